Several checks in the dark theme tests can pass even when the program gets the colours wrong. The Fusion style check proves nothing if the run already starts in Fusion. The tool buttons and the table grid are compared with their own palette, so a widget stuck on old colours still passes. Some palette steps go from dark to dark, or change nothing at all. Please make these tests start from a known look, make each palette step on an open window a real switch between light and dark, and report a button or grid that stays behind.

These tests exist to catch a program that ignores a change of look, so I read each one asking what a broken program would have to do to fail it. In several places the answer is that it would not fail. The causes are related: the starting look is inherited rather than chosen, and some results are compared with values that go stale together with the thing under test.

The desktop scheme test shows the first cause. It sets a light palette but never sets a style, and after asking for "Adwaita:dark" it expects the style name to be "fusion". Fusion is a common default for Qt on Linux, and probably what a headless run uses. If the run starts in Fusion, that expectation holds even when useDesktopScheme never touches the style.

The same test then puts a handed-over dark palette in place and checks that Window stays 0x10, 0x10, 0x30. By that point the style is Fusion because the previous step asked for it. If useDesktopScheme wrongly forced Fusion on a desktop that had supplied its own dark palette, nothing would show. The light case has a similar gap, since only the Window colour is compared and the style is not looked at.

The declaration of useDesktopScheme says what is intended: Fusion with the dark palette when a dark theme is asked for and the palette is light, while a dark palette from the desktop is kept as it is. To observe that, the tests have to begin in a style other than Fusion. The Windows style is built into Qt Widgets, so QStyleFactory can supply it without a plugin. I set the style before the palette because changing the style may bring a palette along, and the palette each test wants has to be the last word.

I also split the one test into three: a light theme asked for, a dark theme asked for over a light palette, and a dark theme asked for over a dark palette. Each then states its own starting look and does not inherit the result of the step before. Every existing comparison survives, and the light and handed-over cases gain a check that the style is still "windows". KeepApplicationLook restores the style by name as well as the palette, so this does not leak into later tests.

The second cause is in the table grid test. It takes paper from grid->palette(), checks that the pixel at (3, 3) has that colour, and measures the grid line against the same paper. Suppose the grid is stuck with white paper and lines of 0x808080 while the application has turned dark. The pixel matches the stale palette, the contrast is about 3.9 to 1, and the test passes, although the user would see a white grid in a dark dialog.

The tool button test also measures each icon against b->palette(). It is less exposed, because PaletteIcons draws its pictures from the application palette, so a stale button background would usually clash with a fresh icon. If both stayed behind together, however, the contrast would still be good. I want the failure to say directly that the button did not follow, and not to depend on the two halves disagreeing.

So I add expectSameScheme, which compares the widget's own colour for a role with the theme's colour for that role through PaletteColours::isDark. For the stuck white grid under a dark theme, isDark gives false for the widget and true for the theme, and the check fails with both colour names in the message. The contrast measurements stay as they are. They answer a different question, namely whether the drawing can be read on the background it really has.

I considered requiring the exact theme colour. That would be stricter, but a widget may legitimately adjust its own colours through PaletteColours::follow, and these tests are about staying readable in the scheme in force. Comparing light against dark states that requirement without fixing a particular shade. The cost is that it cannot tell two dark palettes apart, which makes the order of the palettes important.

At present kPalettes runs light, the program's dark, a desktop's dark, tinted light. The step between the two dark palettes is weak: colours left over from the first are dark too, and probably still read well on the second. Putting the tinted light palette between them makes the array alternate, so leftovers are on the wrong side at every step. The icon contrast test uses the same array, but it sets each palette and asks for its icons anew, so the order makes no difference to what it measures.

The first step needs care as well. The array begins with a light palette, and if the application is already light, setting it changes little or nothing. I therefore put the dark palette in place before the tool box and the table dialog open. Both windows are then created dark, and their first step is a real switch to light.

The test for colours in open dialogs has the same flaw in another form. Its themes are dark, light and dark again, and the palette is left dark when one dialog closes. The next dialog then opens dark, and its first "dark" step sets the palette already in force. Setting lightPalette() before each choose(c.item) makes that first step a change seen by an open dialog. The step from light to "dark again" already asks the same of these dialogs, so nothing new is demanded of the program.

An order kept right only by a comment is easy to break when somebody adds a fifth palette. For that reason the change of palette goes through turnTo on the DialogColoursTest fixture. It notes whether the Window colour was dark, sets the palette, lets events settle, and expects the answer to have flipped. If two dark palettes ever become neighbours again, the test reports that there was no switch to follow, where today it would quietly prove less.

I use EXPECT and not ASSERT in the helpers. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and one stale button should not hide the others. Because the buttons are checked one by one with their object name and accessible name, a failure names the widget concerned. The launch button keeps its exemption, since it shows the chosen browser's picture, which the program does not recolour.

@@ -50,30 +50,49 @@
         EXPECT_EQ(PaletteColours::isDarkThemeName(QString::fromLatin1(name)), dark) << name;
 }
 
-TEST(DesktopSchemeTest, ADarkThemeAskedForStartsWithTheDarkPalette)
+/// Starts a test with `palette` in the Windows style. In a run that is in the Fusion style
+/// already, nothing would tell whether useDesktopScheme chose Fusion or left the style alone.
+void startInWindowsStyle(const QPalette &palette)
+{
+    // The style goes first: a change of style may bring a palette along.
+    QApplication::setStyle(QStringLiteral("Windows"));
+    QApplication::setPalette(palette);
+    EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
+}
+
+TEST(DesktopSchemeTest, ALightThemeAskedForLeavesTheLookAlone)
 {
     const KeepApplicationLook keep;
     const QPalette light = lightPalette();
-    // The test starts from the light palette, so a light theme name can be shown to leave Window
-    // as it was.
-    QApplication::setPalette(light);
+    startInWindowsStyle(light);
     PaletteColours::useDesktopScheme(QStringLiteral("Adwaita"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), light.color(QPalette::Window)) << "a light theme";
-
+    EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
+}
+
+TEST(DesktopSchemeTest, ADarkThemeAskedForStartsWithTheDarkPalette)
+{
+    const KeepApplicationLook keep;
+    startInWindowsStyle(lightPalette());
     // Asking for a dark theme while the palette is still light replaces it with the program's dark
     // palette and the Fusion style.
     PaletteColours::useDesktopScheme(QStringLiteral("Adwaita:dark"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), PaletteColours::dark().color(QPalette::Base));
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
-
-    // A dark palette the desktop handed over is its own business.
+}
+
+TEST(DesktopSchemeTest, ADarkPaletteHandedOverIsKept)
+{
+    const KeepApplicationLook keep;
+    // A dark palette the desktop handed over is its own business, and so is the style with it.
     QPalette handed(QColor(0x20, 0x20, 0x40));
     handed.setColor(QPalette::Window, QColor(0x10, 0x10, 0x30));
+    startInWindowsStyle(handed);
     // With an already dark palette in place, useDesktopScheme keeps it: Window stays
     // 0x10,0x10,0x30 instead of taking the program's dark grey.
-    QApplication::setPalette(handed);
     PaletteColours::useDesktopScheme(QStringLiteral("Adwaita:dark"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x10, 0x30));
+    EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
 }
 
 /// A dark palette as a desktop's platform theme hands it over, in other greys than the program's.
@@ -152,7 +171,9 @@
     return o;
 }
 
-// Four palettes, each built fresh through its function when a test asks for it.
+// Four palettes, each built fresh through its function when a test asks for it. Light and dark
+// ones alternate: colours left over from one dark palette could still read on another, and a
+// window that did not follow the change would go unnoticed.
 const struct
 {
     const char *name;
@@ -160,9 +181,21 @@
 } kPalettes[] = {
     {"light", lightPalette},
     {"the program's dark", PaletteColours::dark},
+    {"tinted light", tintedLightPalette},
     {"a desktop's dark", handedDarkPalette},
-    {"tinted light", tintedLightPalette},
 };
+
+/// The widget's own colour for `role` is dark where the theme's is dark, and light where it is
+/// light. Contrast measured against the widget's own palette does not show this: a widget that
+/// kept all its old colours still reads well against itself.
+void expectSameScheme(const QWidget *widget, QPalette::ColorRole role, const QPalette &theme, const QString &what)
+{
+    const QColor own = widget->palette().color(role);
+    const QColor wanted = theme.color(role);
+    EXPECT_EQ(PaletteColours::isDark(own), PaletteColours::isDark(wanted))
+        << what.toStdString() << " did not follow: it has " << own.name().toStdString() << " where the theme has "
+        << wanted.name().toStdString();
+}
 
 /// Nine in ten of the outline's pixels at 3 to 1: the rest are the corners of strokes, where
 /// anti-aliasing leaves a pixel or two half drawn.
@@ -204,11 +237,24 @@
 
 class DialogColoursTest : public RunningAppFixture
 {
+protected:
+    /// Changes the application palette while windows are up and lets them take it in. The change
+    /// must lead from light to dark or back, or there is nothing for them to follow.
+    static void turnTo(const QPalette &palette)
+    {
+        const bool wasDark = PaletteColours::isDark(QApplication::palette().color(QPalette::Window));
+        QApplication::setPalette(palette);
+        settle();
+        EXPECT_NE(PaletteColours::isDark(QApplication::palette().color(QPalette::Window)), wasDark)
+            << "no switch between light and dark to follow";
+    }
 };
 
 TEST_F(DialogColoursTest, TheToolButtonsFollowThePalette)
 {
     const KeepApplicationLook keep;
+    // The tool box opens dark, so that the first palette, a light one, is a change already.
+    QApplication::setPalette(PaletteColours::dark());
     openDocument("<P>words</P>\n");
     main().show();
     choose("mnutbx"); // the tool box: its own window
@@ -221,15 +267,17 @@
     ASSERT_GE(buttons.size(), 90);
     for (const auto &theme : kPalettes) {
         SCOPED_TRACE(theme.name);
-        QApplication::setPalette(theme.palette());
-        settle();
+        const QPalette palette = theme.palette();
+        turnTo(palette);
         for (QToolButton *b : buttons) {
             // The launch button shows the chosen browser's own picture.
             if (b->objectName().startsWith(QLatin1String("Command3D16")))
                 continue;
-            // Each button is measured against its own palette. Its accessible name is added to the
-            // label so a failure names the button.
-            expectStandsOut(b->icon(), b->palette(), b->objectName() + u' ' + b->accessibleName());
+            // Each button is measured against its own palette, once that is known to have followed
+            // the theme. Its accessible name is added to the label so a failure names the button.
+            const QString what = b->objectName() + u' ' + b->accessibleName();
+            expectSameScheme(b, QPalette::Window, palette, what);
+            expectStandsOut(b->icon(), b->palette(), what);
         }
         // Its own picture, shown when no browser gives one.
         expectStandsOut(Preview::defaultLaunchIcon(), buttons.first()->palette(), QStringLiteral("default launch picture"));
@@ -240,6 +288,8 @@
 {
     const KeepApplicationLook keep;
     openDocument("<P>words</P>\n");
+    // The dialog opens dark, so that the first palette, a light one, is a change already.
+    QApplication::setPalette(PaletteColours::dark());
     choose("mnutabxx");
     DialogFrame *d = DialogFrame::findOpen(main(), QStringLiteral("tablex"));
     ASSERT_NE(d, nullptr);
@@ -247,8 +297,11 @@
     ASSERT_NE(grid, nullptr);
     for (const auto &theme : kPalettes) {
         SCOPED_TRACE(theme.name);
-        QApplication::setPalette(theme.palette());
-        settle();
+        const QPalette palette = theme.palette();
+        turnTo(palette);
+        // The paper below is the grid's own, so it must first be shown to have followed the theme:
+        // a grid left white in a dark dialog has readable lines too.
+        expectSameScheme(grid, QPalette::Base, palette, QStringLiteral("the grid's paper"));
         const QImage drawn = grid->grab().toImage();
         const QColor paper = grid->palette().color(QPalette::Base);
         // The first cell's paper, then its right edge: the grid line between two cells.
@@ -323,13 +376,16 @@
     } themes[] = {{"dark", PaletteColours::dark()}, {"light", lightPalette()}, {"dark again", PaletteColours::dark()}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dialog);
+        // Each dialog opens light. The one before it left the palette dark, and the first theme
+        // would then change nothing.
+        QApplication::setPalette(lightPalette());
+        settle();
         choose(c.item);
         DialogFrame *d = DialogFrame::findOpen(main(), QString::fromLatin1(c.dialog));
         ASSERT_NE(d, nullptr);
         for (const auto &theme : themes) {
             SCOPED_TRACE(theme.name);
-            QApplication::setPalette(theme.palette);
-            settle();
+            turnTo(theme.palette);
             c.check(d, theme.palette);
         }
         // Each dialog is closed and events settled before the next one opens.
